When the log-in view appears, the focus always goes to the id field, even if the id is already filled in and only the password is missing. A returning user has to leave that field before typing. Put the focus on the first empty field instead, in the order company code, id, password, passing over fields that are hidden or disabled. The focus should also follow when the password is cleared or the view is reset while the log-in view is showing. If nothing is empty, or the certificate log-in is showing, the id field keeps the focus.

Near its end ShowLoginState gives the focus to a control that suits the new state. For lsLoggedOut and lsLogin it calls Focus(TLoginField::Id), whatever the edits hold. That suits a form whose id is missing, but not one whose id is already there. Someone who logs in again on the same machine probably finds the company code and the id filled in from the stored settings, so the caret stands in a field that needs no typing.

Take a view with company code "1001", id "user7" and an empty password. Today the state change to lsLogin puts the caret into the id edit, and a password typed straight away is added to "user7" in plain sight. With the new choice the company code and the id are passed over because they have text, and the password edit gets the focus. With all three edits empty, today's focus is again the id, while the new choice is the company code, which is where a first-time user has to begin.

The choice needs only the contents of the edits, whether they are hidden or disabled, and which log-in view is up, and TFrmNemrix offers all of these. I therefore write it as a free function in the anonymous namespace that takes the form and returns a TLoginField. It needs no new member and no change to the port interface. Focus remains the one place in TMainLoginPorts that actually moves the focus to an edit.

Focus refuses an edit that is hidden or disabled. The new choice has to apply the same test, otherwise it could pick an empty but hidden company code edit, Focus would then do nothing, and the user would be left without a caret. I move the condition into a small helper that both use, so the two cannot drift apart. If the whole window is disabled, no edit passes the test, the answer falls back to the id, and Focus declines it exactly as it does now.

The certificate log-in needs separate care. ShowLoginKind swaps the normal view for one with its own id edit, and LoginIdEdit returns the edit of the view being shown. The company code and password edits probably sit in the normal view's panel. Hiding a panel does not make isHidden true for its children, so the hidden test alone would not exclude them. When LoginIdEdit is EditLoginIDPKI, the function therefore answers Id at once, which is today's behaviour for that view.

When every field has text there is no obvious next field. I keep the id as the answer there, because that is what the state change does today. Jumping to a password that is already filled in would be a change without a reason behind it. I also leave whitespace alone: an edit counts as empty only when its text is empty, which is easy to predict and does not second-guess whatever checking the log-in flow does later.

Choosing inside ShowLoginState alone is not enough, because the contents can change after the state was shown. ClearPasswordEdit may run after the view has come up. At the moment of the state change the password would then still be filled, the id would be chosen, and the password would be emptied behind it. ResetLoginView has the same problem in the other direction, since it puts the stored values into the edits. If it runs second, a choice made on empty edits would leave the caret on a company code that has since been filled. I would still have to check the order in which the log-in flow makes these calls, but repeating the choice in both places makes the outcome independent of it.

Those two calls can also happen while another view is up, for example during an attempt, when BtnLogingCancel holds the focus. Both therefore ask CurrentView first and move the focus only when it is TMainView::Login. In ShowLoginState I do not add that question, because the state has already been tested there and MainViewFor maps these states to the log-in view. The cancel button's focus during an attempt stays in its own branch.

One alternative is to have the callers pass a better field to Focus. That would cover the explicit requests, but ShowLoginState picks its field itself, so the default would still be wrong there. Another is to select the id's text when the focus lands on it. That would make typing replace the id, which is worse for somebody who only wants to enter a password.

A test should show lsLogin with the contents above and expect the password edit, then with everything empty and expect the company code, and with everything filled and expect the id. It should also hide the empty company code edit and expect the next empty field, and switch to the certificate view and expect EditLoginIDPKI. Finally, it should call ClearPasswordEdit once with the log-in view up, where the focus moves to the password if the other fields are filled, and once in the logging-in view, where the focus must not move.

@@ -5,6 +5,7 @@
  * loading keeps state of its own, for the blank page and the one load queued behind it. Version
  * checks answer through callbacks, so their callers must not expect a result on return.
  * ShowLoginState brings the tray icon, view, buttons and focus into line with a new state.
+ * In the log-in view the focus goes to the first field still empty.
  */
 #include "uMainLoginPorts.h"
 
@@ -45,6 +46,32 @@
 // A queued load is held back for at most this long, counted from the start of the latest blank
 // load.
 constexpr int BlankLoadLimitMs = 2000;
+
+// Whether the edit can be given the focus; a window that is still hidden does not count against
+// it.
+bool TakesFocus(const QLineEdit* edit) {
+    return !edit->isHidden() && edit->isEnabled();
+}
+
+// The field the user has to fill next: the first empty one in the order of the log-in view. When
+// none is empty the id is the answer.
+TLoginField FieldToFill(const TFrmNemrix& form) {
+    // The certificate user's view stands in place of the normal one and has an id edit of its
+    // own, so the edits of the normal view are not looked at.
+    if (form.LoginIdEdit() == form.EditLoginIDPKI)
+        return TLoginField::Id;
+    const std::pair<TLoginField, const QLineEdit*> fields[] = {
+        {TLoginField::Company, form.EditLoginCompanyCode},
+        {TLoginField::Id, form.LoginIdEdit()},
+        {TLoginField::Password, form.EditLoginPassword},
+    };
+    for (const auto& [field, edit] : fields) {
+        // An edit that Focus would refuse is passed over, or the focus would go nowhere.
+        if (TakesFocus(edit) && edit->text().isEmpty())
+            return field;
+    }
+    return TLoginField::Id;
+}
 
 }  // namespace
 
@@ -195,8 +222,12 @@
 }
 
 void TMainLoginPorts::ClearPasswordEdit() {
-    if (Form())
-        Form()->EditLoginPassword->clear();
+    if (!Form())
+        return;
+    Form()->EditLoginPassword->clear();
+    // The password may now be the first field to fill. In the other views the focus stays.
+    if (Form()->CurrentView() == TMainView::Login)
+        Focus(FieldToFill(*Form()));
 }
 
 void TMainLoginPorts::Focus(TLoginField field) {
@@ -218,7 +249,7 @@
             return;
     }
     // A focus given while the window is still hidden takes effect when it shows.
-    if (!edit->isHidden() && edit->isEnabled())
+    if (TakesFocus(edit))
         edit->setFocus();
 }
 
@@ -251,10 +282,10 @@
     Form()->LblWaitOptimizing->setVisible(optimizing);
     Form()->BtnLogingCancel->setEnabled(loggingIn);
     Form()->LblBtnLogingCancel->setEnabled(loggingIn);
-    // The id field gets the focus where input is expected, the cancel button during an attempt;
-    // other states are given no focus here.
+    // The first empty field gets the focus where input is expected, the cancel button during an
+    // attempt; other states are given no focus here.
     if (state == lsLoggedOut || state == lsLogin)
-        Focus(TLoginField::Id);
+        Focus(FieldToFill(*Form()));
     else if (loggingIn)
         Form()->BtnLogingCancel->setFocus();
     // Web-view windows never outlive a change of the log-in state.
@@ -292,6 +323,9 @@
     Form()->CheckBoxAutoLogin->setEnabled(true);
     Form()->CheckBoxAutoLogin->show();
     Form()->LblAutoLogin->show();
+    // The edits were just filled, so a field chosen before may no longer be the one to fill.
+    if (Form()->CurrentView() == TMainView::Login)
+        Focus(FieldToFill(*Form()));
 }
 
 // The data module calls done with the kind of update it found; without a data module done is not
